Building a mask list in the filter dialog means typing every name by hand. Dropping files or directories from a file manager on a mask field inserts the raw URL text, which is useless as a mask. Such a drop should add usable items to the field's list: file names for the two file fields, directory names for the excluded directories, and paths relative to the filter's directory for the excluded paths. Items already listed, names containing ";" and entries that don't suit the field should be left out. Dragged plain text must keep working as now.

The dialog watches its four mask fields through eventFilter, and the only event it handles there is MouseButtonDblClick, which opens the list editor. Every other event, including all drag and drop events, goes on to QDialog::eventFilter and from there to the field itself. A drop therefore gets QLineEdit's stock behaviour, which inserts the text of the mime data at the drop position. For a drag from a file manager that text is normally one or more file URLs.

A URL is never a useful item here. The walker compares masks with entry names and with paths relative to the filter's directory, so an item such as file:///data/project/src/gen matches nothing. The user gets no warning, because the field accepts the drop and EditFilter takes the text exactly as it stands after OK. Someone who wants to exclude a directory that is open in a file manager has to retype its name.

The four fields mean different things, so the same dropped path has to become a different item in each. eInFile and eExFile hold file masks, so a dropped file contributes its name and a directory has no meaning there. eExDir holds directory names that apply at any depth, so a directory contributes its last component and a file contributes nothing. eExPath holds paths relative to the walked directory, so both files and directories are useful, provided they lie below that directory.

The relative path needs filter.Dir, which today reaches the dialog only as part of the window title. Parsing it back out of a translated title would be fragile. A new member would need a change to the class declaration, and this work can stay inside the implementation. So EditFilter stores the directory as a dynamic property on eExPath, the one field that needs it. The comment saying that Dir is shown in the title alone stops being true and has to change with this.

PathBelow does the conversion. It makes the directory absolute and clean, ensures a trailing "/", and requires the dropped path to start with that prefix. I prefer this to QDir::relativeFilePath, which answers with ".." components for a path outside the directory and would need a second check. The prefix test rejects the directory itself as well, since its cleaned path lacks the trailing slash. The remaining separators become "\", the form in which the walk names its entries.

Take a filter whose Dir is /data/project/ and an eExPath that holds tmp, with the directory /data/project/src/gen dropped at the end of the text. Under the present code the field becomes tmpfile:///data/project/src/gen, so the drop adds nothing usable and also spoils the existing item. With the new code the prefix is /data/project/, the remainder is src/gen, and the field becomes tmp;src\gen.

For a second case, let eExDir hold build, and drop the directories /data/project/Build and /data/project/obj together with the file /data/project/readme.txt. At present three URLs land in the field. The new code drops readme.txt because it is not a directory, and it skips Build because the list already has that name apart from case. The result is build;obj. Ignoring case is right for this comparison, because the walker matches its masks with ignoreCase set.

A few paths need care before they become items. A file manager may give a directory URL with a trailing slash, and QFileInfo::fileName is empty for such a path, so DraggedPaths cleans each path first. A name containing ";" cannot be written into a ";"-separated list without turning into two items, so it is left out. A path outside the filter's directory gives an empty string from PathBelow and is left out in the same way.

Some names contain characters that the masks treat as wildcards. The matcher reads "_" as exactly one character, so a dropped my_lib also matches my-lib. The item still matches the entry that was dropped, and these masks have no escape character that I could use to narrow it. I accept that, since a user who types the same name by hand gets the same result.

The drag must also give correct feedback before the drop. On DragEnter the code works out the items, and if none suits the field it ignores the event and still returns true, so QLineEdit cannot accept the URL text after all. DragMove reaches a widget only after it has accepted the enter, so I accept moves without checking the paths again. That avoids a file system lookup for each path on every mouse movement, which matters when the files are on a slow mount.

Drags without local files must behave as they do today. HandleFileDrag returns false when the mime data has no local URL, and eventFilter then falls through to the base class as before. A selection dragged as plain text, or a web link, still reaches the field. The accepted action is set to copy explicitly, because a file manager may propose a move, and accepting a move could lead the source to remove files that the dialog only wanted to name.

AppendItems adds the new text at the end of the list, not at the drop position, since a drop in the middle of an item would split it. It puts a ";" in front only when the field has text that does not already end with one. It uses insert after moving the cursor to the end, because setText would clear the field's undo history and insert keeps it. As with the list editor, only the field's text changes, so Cancel still leaves the filter untouched.

I restructure eventFilter so that it finds the field first and then switches on the event type. The double click keeps its behaviour, including returning true so that the field does not select a word. A second loop over the same four fields for the drag events would also work, but it would add another list to keep in step. The callers of EditFilter are unaffected, because its signature, its return value and the copying of the values stay as they are.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to a field while the dialog seam runs the dialog. It should pin down the two examples above, a file over eExDir being refused at the enter event, a path outside the directory being refused by eExPath, and a name with ";" being skipped. It should also check that a plain text drag still inserts its text and that a double click still opens the list editor. The directories must exist on disk in such a test, because the code asks QFileInfo whether a path is a directory.

@@ -4,17 +4,27 @@
  * values back after OK. Each mask field is a ";"-separated list; a double click on one is caught
  * by eventFilter and opens the list editor on top, with one item per line. That nested editor
  * changes just the field's text, so the filter itself still waits for this dialog's OK.
+ * Files and directories dropped on a mask field from a file manager are added to its list, as
+ * names or, for the excluded paths, relative to the filter's directory; eventFilter catches these
+ * drops too, and they also change just the field's text.
  */
 #include "ui/frm_ffilter.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "hashlist/file_filter.h"
 #include "ui/dialogs.h"
@@ -22,6 +32,89 @@
 #include "ui/qt_text.h"
 
 namespace morvex::ui {
+
+namespace {
+
+// The dynamic property of eExPath that holds the filter's directory.
+constexpr const char* kRootProperty = "filterRoot";
+
+// The local paths a drag carries; empty for any other drag, such as dragged text.
+QStringList DraggedPaths(const QMimeData* mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // Cleaned, since a directory may come with a final "/", which would leave it without a name.
+    if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+  }
+  return paths;
+}
+
+// `path` relative to `dir`, with "\" between components as the walk names its entries; empty when
+// it does not lie below `dir`.
+QString PathBelow(const QString& dir, const QString& path) {
+  if (dir.isEmpty()) return {};
+  QString root = QDir::cleanPath(QDir(dir).absolutePath());
+  if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+  if (!path.startsWith(root)) return {};
+  return path.mid(root.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The list items that `edit` can take from the paths; those that do not suit it are left out.
+QStringList DroppedItems(const TfrmFFilter& form, const QLineEdit* edit, const QStringList& paths) {
+  QStringList items;
+  for (const QString& path : paths) {
+    QString item;
+    if (edit == form.eExPath) {
+      item = PathBelow(edit->property(kRootProperty).toString(), path);
+    } else if (const QFileInfo info(path); info.isDir() == (edit == form.eExDir)) {
+      item = info.fileName();
+    }
+    // A name with the separator in it would turn into two items.
+    if (!item.isEmpty() && !item.contains(QLatin1Char(';'))) items << item;
+  }
+  return items;
+}
+
+// Adds the items at the end of the field's list, except those it already has. Case is ignored, as
+// the walk ignores it when matching.
+void AppendItems(QLineEdit* edit, const QStringList& items) {
+  const QLatin1Char separator(';');
+  const QString text = edit->text();
+  QStringList present = text.split(separator);
+  QStringList added;
+  for (const QString& item : items) {
+    if (present.contains(item, Qt::CaseInsensitive)) continue;
+    present << item;
+    added << item;
+  }
+  if (added.isEmpty()) return;
+  // insert, unlike setText, keeps the field's undo history.
+  edit->end(false);
+  if (!text.isEmpty() && !text.endsWith(separator)) edit->insert(QString(separator));
+  edit->insert(added.join(separator));
+}
+
+// Handles a drag enter, drag move or drop of files over `edit`. False when the drag carries no
+// local files: the event is then untouched.
+bool HandleFileDrag(const TfrmFFilter& form, QLineEdit* edit, QDropEvent* event) {
+  const QStringList paths = DraggedPaths(event->mimeData());
+  if (paths.isEmpty()) return false;
+  // Moves come only after an accepted enter, so they need no further look at the disk.
+  if (event->type() != QEvent::DragMove) {
+    const QStringList items = DroppedItems(form, edit, paths);
+    if (items.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop) AppendItems(edit, items);
+  }
+  // Never a move, after which the source might remove the files.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 TfrmFFilter::TfrmFFilter(QWidget* parent)
     : QDialog(parent),
@@ -109,13 +202,21 @@
 }
 
 bool TfrmFFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    for (QLineEdit* edit : {eInFile, eExFile, eExDir, eExPath}) {
-      if (watched == edit) {
+  for (QLineEdit* edit : {eInFile, eExFile, eExDir, eExPath}) {
+    if (watched != edit) continue;
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
         eInFileDblClick(edit);
         // Consumes the event, so the field does not also do its own double-click word selection.
         return true;
-      }
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Dragged text is not handled there and stays with the field.
+        if (HandleFileDrag(*this, edit, static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
     }
   }
   // Everything else goes to the base class; without this the fields' other events would not get
@@ -130,7 +231,9 @@
   dialog.eExDir->setText(QString::fromStdString(filter.ExDir));
   dialog.eExPath->setText(QString::fromStdString(filter.ExPath));
   dialog.cbRecurse->setChecked(filter.Recurse);
-  // Dir is shown in the title alone; the dialog does not change it.
+  // Dir is shown in the title, and paths dropped on eExPath are taken relative to it; the dialog
+  // does not change it.
+  dialog.eExPath->setProperty(kRootProperty, QString::fromStdString(filter.Dir));
   dialog.setWindowTitle(QTr("Директория: ") + QString::fromStdString(filter.Dir));
   // Nothing has been written to the filter yet, so Cancel leaves all its fields as they were.
   if (Dialogs().Exec(dialog) != QDialog::Accepted) return false;
